When only the speech of a channel goes to the engine, MapResultTimes takes each segment's offsets and timestamps back to the recording. A result can also carry a tokens array inside a segment, with offsets and timestamps of its own for each token. Those keep the times of the shortened audio, so one file mixes two clocks and a word seems to be spoken at the wrong moment. Token times should be taken back to the recording as well. A token that lies inside its segment should still do so afterwards. Results without tokens must come out as they do today.

MapTimes rewrites offsets.from and offsets.to of the one object it is given, and also timestamps if that member is an object. MapResultTimes calls it once for each segment in the transcription array and then writes the whole tree back. Anything else in a segment goes through unchanged. That is right for the text, but wrong for a tokens array, because the offsets in it are measured on the same shortened audio as the segment's.

An example shows the effect, using the regions from the comment in MapTimes: 1000-2000 and 5000-5500 with a pause of 300. In the shortened audio the second region begins at 1300. A segment at 400-1500 is rewritten to 1400-5200. Its tokens at 400-900 and 1350-1500 keep those numbers today, so both seem to begin before the mapped segment does, or at least before its end has any meaning for them. They should read 1400-1900 and 5050-5200, and the second token's timestamps should begin at 00:00:05,050.

A token has the same shape as a segment as far as times go: offsets with from and to, and optionally timestamps. I therefore want MapTimes to serve both, with its parameter renamed to item, instead of writing a second function that repeats the conversion and the formatting. A small function around it, MapSegmentTimes, handles the segment first and then its tokens. Looking for offsets recursively anywhere in the tree would also work, but it would rewrite objects whose meaning nobody has checked, so I name the tokens member explicitly.

Calling MapTimes for tokens without any further rule is not quite enough. A start inside a pause moves forward to the next region, while an end inside a pause moves back to the previous one. Take a segment at 400-1200 with a token at 1100-1200. The segment becomes 1400-2000, because its end falls in the pause. The token's start becomes 5000, and the existing maximum lifts its end to 5000 too, which puts the token three seconds after the end of its own segment.

The cure is a limit on the start. MapTimes takes a latestStart and returns the mapped end, so that the segment's end can limit its tokens. In the example the token becomes an empty one at 2000, inside the segment. The limit also applies to a token that starts after its segment's end in the engine's own output; it is pulled back to that end, which I accept as the more consistent result. For the segment itself the limit is UINT32_MAX, so its start and end are computed as before. The comment's case of 1050-1200 still gives an empty segment at 5000, and a token at the same times lands there as well.

Some results will have incomplete data. If a segment has no usable offsets, MapTimes returns the limit it was given, so the tokens are still mapped, just without a bound from the segment. A token may have no offsets at all, and then it has to stay as it is. Since item["offsets"] on a mutable Json::Value creates a missing member as null, I check isMember before calling MapTimes for a token. The same check on tokens keeps a segment without that array from gaining a null member.

Callers need no change. MapResultTimes keeps its signature and its return values, and the transcription job only compares the result with 0. The remark that the function must run once for each result now matters for tokens too, since a second pass would move them again. The comment at the top of the file should mention the tokens, so that the description of MapResultTimes stays complete.

A test should write a result with the two regions above and read it back. It should pin the tokens at 1400-1900 and 5050-5200 with matching timestamps, and the token in the pause at 2000-2000 inside its segment. It should also check that a token without offsets gains no member, and that a segment without tokens comes out with the same offsets as today and no tokens member.

@@ -1,9 +1,10 @@
 /*
  * Carries a channel to the engine as speech alone and brings the result's times back.
  * FindSpeechRegions feeds the samples to the region finder, WriteSpeechOnlyWave reads the channel
- * again from its start and writes the regions it is given, and MapResultTimes rewrites the
- * finished result. The map must be built from the same regions and pause as the WAVE file, or the
- * times land in the wrong place. Both passes over the audio look at the stop flag between chunks
+ * again from its start and writes the regions it is given, and MapResultTimes rewrites the times
+ * in the finished result, those of the segments and of the tokens inside them. The map must be
+ * built from the same regions and pause as the WAVE file, or the times land in the wrong place.
+ * Both passes over the audio look at the stop flag between chunks
  * and report a stop as 1.
  */
 #include "core/transcription/SpeechOnlyAudio.h"
@@ -75,22 +76,40 @@
     return true;
 }
 
-void MapTimes(Json::Value& segment, const SpeechRegionMap& map)
-{
-    Json::Value& offsets = segment["offsets"];
+// Takes the offsets and timestamps of a segment or a token back to the recording. The start is
+// put no later than latestStart. Returns the new end, or latestStart when the item has no times.
+uint32_t MapTimes(Json::Value& item, const SpeechRegionMap& map, uint32_t latestStart)
+{
+    Json::Value& offsets = item["offsets"];
     if (!offsets.isObject() || !offsets["from"].isUInt() || !offsets["to"].isUInt())
-        return;
-    const uint32_t from = map.startInRecording(offsets["from"].asUInt());
+        return latestStart;
+    const uint32_t from = std::min(map.startInRecording(offsets["from"].asUInt()), latestStart);
     // Inside a pause the start moves forward and the end moves back, so they can cross. With
     // regions 1000-2000 and 5000-5500 and a pause of 300, a segment at 1050-1200 maps to 5000 and
     // 2000; the maximum makes it an empty one at 5000.
     const uint32_t to = std::max(from, map.endInRecording(offsets["to"].asUInt()));
     offsets["from"] = Json::UInt { from };
     offsets["to"] = Json::UInt { to };
-    if (segment.isMember("timestamps") && segment["timestamps"].isObject()) {
-        segment["timestamps"]["from"] = FormatWhisperTimestamp(from);
-        segment["timestamps"]["to"] = FormatWhisperTimestamp(to);
-    }
+    if (item.isMember("timestamps") && item["timestamps"].isObject()) {
+        item["timestamps"]["from"] = FormatWhisperTimestamp(from);
+        item["timestamps"]["to"] = FormatWhisperTimestamp(to);
+    }
+    return to;
+}
+
+// Maps a segment and the tokens it may carry, whose times count from the same start as its own.
+void MapSegmentTimes(Json::Value& segment, const SpeechRegionMap& map)
+{
+    // A token inside a pause would start at the region after it, even when its segment ends
+    // before the pause. With the regions above, a segment at 400-1200 maps to 1400-2000 and its
+    // token at 1100-1200 would go to 5000; the segment's end keeps it at 2000.
+    const uint32_t segmentEnd = MapTimes(segment, map, UINT32_MAX);
+    if (!segment.isMember("tokens") || !segment["tokens"].isArray())
+        return;
+    // A token without times stays as it is.
+    for (Json::Value& token : segment["tokens"])
+        if (token.isObject() && token.isMember("offsets"))
+            MapTimes(token, map, segmentEnd);
 }
 
 } // namespace
@@ -180,7 +199,7 @@
     // and move them again.
     for (Json::Value& segment : root["transcription"])
         if (segment.isObject())
-            MapTimes(segment, map);
+            MapSegmentTimes(segment, map);
     return WriteFileAtomically(resultPath, FormatJsonFile(root)) == 0 ? 0 : -1;
 }
 
